The interface art rests on rules that live only in comments. When a picture breaks one, the generator says nothing: requested frame studs vanish on a small box, a bar fill can stop matching its back, an icon can lose its ink outline at the cell edge or have its glow treated as solid, and a thirteenth icon would never reach the sheet. Please have the generator report the drawing problems on the error stream, naming the picture or frame size, and have the build refuse too many icons. Generated files must stay as they are, and existing faults should be reported, not repaired.

The drawing code in this file depends on several conventions that nothing enforces. A frame only gets studs when it is large enough, a bar fill has to share its rect with the back, an icon needs a free pixel around its shapes for the ink outline, and the sheet has a fixed number of cells. Breaking any of these still produces a valid picture, so the mistake only surfaces when somebody happens to look closely at the interface.

The frame case is the simplest. The present condition is `studs && w >= 16 && h >= 16`, so a caller who asks for studs on a 12 x 40 box gets a plain frame and no explanation. Leaving them out is the right drawing decision, because studs would crowd each other at that size. What is missing is a message that the request was not honoured, so I keep the condition and add a report for exactly the case where studs are wanted and there is no room.

Icons have two subtler failures, and both come from `Done`. It turns a pixel below alpha 200 into ink when a direct neighbour has at least 200. A shape that reaches row 0 has no pixel above it inside the cell, so its outline is simply cut there. Likewise, a glow pixel with alpha 231 counts as solid, so a neighbour at 190 becomes ink and a dark ring appears inside the light.

I could report these while the shapes are being drawn, but an `Icon` does not know which picture it is drawing. Passing a name into its constructor would touch every icon function just to carry a string. The finished canvas already holds the evidence, so one function that inspects it after `Done` is enough, and the name can come from the place where the sheet is assembled.

`CheckIcon` therefore looks at pixels with alpha at or above the solid threshold. One on the border whose colour is not `kInk` belongs to a shape with no room for its outline. One with alpha from 200 to 254 is half clear yet was treated as solid. The second test assumes that the icons' solid shapes are fully opaque, which probably holds for the palette because a six-digit `Hex` colour gets alpha 255.

The threshold now matters in two places, so I give it a name, `kSolid`, with the value 200. `Done` uses the same comparisons as before, only through the constant, and therefore produces the same outline. If the two functions each had their own literal, changing one would make the diagnostic disagree with the drawing it is meant to explain.

Checking the finished result is also more precise than testing the alpha that is passed to a glow. A high peak value does no harm if every painted pixel ends up below 200, and a warning about it would be noise. With the final canvas I only report pixels that `Done` really took for solid. A glow pixel at exactly 255 cannot be told from a solid shape, but a fading glow should have fainter pixels next to it that are still caught.

The interact icon is a concrete example in the existing art. Its shaft starts at y 2 with width 3, so its upper end reaches into row 0, where probably the pixels (15, 0) and (16, 0) are painted. Today that passes in silence. With the check, the expected line is `art: sprites/ui/Icons cell 11 (Interact): no room for the outline at 2 pixel(s), the first at (15, 0)`.

I do not move that arrow. Doing so would change the generated sheet, which is a decision about the art and not about diagnostics. I put a remark next to the strokes instead, so whoever sees the message can find its cause at once. The message will keep appearing until someone adjusts the arrow, and I think that is fair because the defect is real.

For bars, the rule is that the fill and the back share one rect and the fill leaves the border clear. `CheckBarFill` compares the two sizes and counts painted border pixels in the fill. If a health fill were changed to 60 x 8 while the back stays 64 x 8, the present lines would store both pictures without comment. The new lines would report `is 60 x 8, but the back is 64 x 8` under the fill's path. To compare them, `GenerateUi` has to hold the three canvases in variables before passing them to `AddSprite`.

The icon sheet deserves a stricter reaction. The array takes its length from its entries, but the paste loop always stops at 12. A thirteenth entry compiles and is then dropped, while a list of eleven would make the loop read past the end of the array. Both numbers are known at compile time, so a `static_assert` against the four columns and three rows is better than a runtime message: with 13 entries, 13 <= 12 is false and the build stops. The loop now runs over the real number of entries, so a shorter list leaves the last cells clear.

Each runtime report goes through `Warn`, which writes one line to `stderr` with the picture first and the problem second. I choose `stderr` so that standard output remains untouched for whatever runs the generator. `GenerateUi` returns nothing and `ArtSet.cpp` calls it with only the file set, so a failure result would need a wider interface. Throwing is also unattractive, because then the faulty picture could not be opened and inspected.

A faulty shape often affects many pixels, and one line per pixel would bury the useful part. The small `Found` struct keeps the count and the first position in reading order, which is enough to open the picture and find the spot. Including the cell number with the icon's name helps as well, since the sheet's cell order is what other parts of the program probably rely on.

The most important thing for a test to pin down is that the files produced by `GenerateUi` remain byte for byte the same, including the order of the twelve icons. The checks only read finished canvases, and the paste positions follow the same column and row arithmetic. A second test could capture `stderr` and expect only the interact line for the current art, a result I still have to confirm by running the generator. The check functions are local to this file, so trying the other messages means temporarily breaking a picture, for example by painting a fill's border.

@@ -2,6 +2,9 @@
 // joystick, icons for equipment and upgrades, and the screens' backdrops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tools/art/ArtSet.h"
 #include "tools/art/Noise.h"
@@ -20,6 +23,18 @@
 constexpr Rgba kGold = Hex("#C89A48");
 constexpr Rgba kGoldLight = Hex("#F0CC78");
 constexpr Rgba kGoldDark = Hex("#7A5A2C");
+
+// In an icon, a pixel of at least this alpha counts as part of a solid shape; a fainter one is
+// glow.
+constexpr int kSolid = 200;
+
+// Reports a mistake in a picture on the error stream. The picture is still written, so it can be
+// opened to see what went wrong.
+void Warn(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "art: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // A framed box: ink edge, gold trim with a lit top, inner bevel, a fill with a soft vertical
 // gradient and studs in the corners.
@@ -53,7 +68,10 @@
         const int x = k % 2 ? w - 1 : 0, y = k / 2 ? h - 1 : 0;
         c.Set(x, y, {});
     }
-    if (studs && w >= 16 && h >= 16)
+    const bool roomForStuds = w >= 16 && h >= 16;
+    if (studs && !roomForStuds)
+        Warn("frame of " + SizeText(w, h), "studs left out, they need 16 pixels each way");
+    if (studs && roomForStuds)
         for (int k = 0; k < 4; ++k) {
             // A stud is 2 x 2, so starting at w - 6 covers w - 6 and w - 5 and leaves four pixels
             // to the right edge, the same margin as on the left. Under 16 pixels the studs would
@@ -262,17 +280,18 @@
                     c_.Set(x, y, WithAlpha(p, static_cast<int>(p.a * (1 - d / r) * (1 - d / r))));
             }
     }
-    // Alpha 200 divides solid shapes from glows. A pixel below it turns to ink when a solid one
+    // kSolid divides solid shapes from glows. A pixel below it turns to ink when a solid one
     // lies directly beside, above or below it, even if that covers some glow; diagonals don't
     // count. The scan reads c_ and writes a copy, so the outline stays one pixel thick. Border
     // pixels ask At for neighbours outside the cell, so At must accept such coordinates.
+    // CheckIcon looks for shapes and glows that come out wrong here.
     Canvas Done() {
         Canvas out = c_;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                if (c_.At(x, y).a >= 200) continue;
-                const bool touch = c_.At(x - 1, y).a >= 200 || c_.At(x + 1, y).a >= 200 ||
-                                   c_.At(x, y - 1).a >= 200 || c_.At(x, y + 1).a >= 200;
+                if (c_.At(x, y).a >= kSolid) continue;
+                const bool touch = c_.At(x - 1, y).a >= kSolid || c_.At(x + 1, y).a >= kSolid ||
+                                   c_.At(x, y - 1).a >= kSolid || c_.At(x, y + 1).a >= kSolid;
                 if (touch) out.Set(x, y, kInk);
             }
         return out;
@@ -457,7 +476,8 @@
         i.c().FillRect(10, 12 + k * 4, 12, 1,
                        Mix(Hex("#2A2030"), Hex("#F2C060"), 0.25f + k * 0.2f));
     // The arrow points down, its three strokes meeting at (16, 12). It comes last because it
-    // overlaps the frame's top.
+    // overlaps the frame's top. The shaft reaches row 0, which leaves no row for the ink above it;
+    // CheckIcon reports that.
     i.Thick(16, 2, 16, 12, 3, Hex("#FFD870"));
     i.Thick(12, 8, 16, 12, 3, Hex("#FFD870"));
     i.Thick(20, 8, 16, 12, 3, Hex("#FFD870"));
@@ -581,6 +601,57 @@
     return c;
 }
 
+// Pixels that break a rule: how many there are, and the first one in reading order.
+struct Found {
+    int count = 0, firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixel(s), the first at (" + std::to_string(firstX) +
+               ", " + std::to_string(firstY) + ")";
+    }
+};
+
+bool OnBorder(const Canvas& c, int x, int y) {
+    return x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
+}
+
+// A fill is laid over the back in the same rect, so both need one size, and the fill's border has
+// to stay clear for the back's edge to show.
+void CheckBarFill(const std::string& picture, const Canvas& back, const Canvas& fill) {
+    if (fill.width() != back.width() || fill.height() != back.height())
+        Warn(picture, "is " + SizeText(fill.width(), fill.height()) + ", but the back is " +
+                          SizeText(back.width(), back.height()));
+    Found painted;
+    for (int y = 0; y < fill.height(); ++y)
+        for (int x = 0; x < fill.width(); ++x)
+            if (OnBorder(fill, x, y) && fill.At(x, y).a > 0) painted.Add(x, y);
+    if (painted.count > 0) Warn(picture, "the border is not clear at " + painted.Text());
+}
+
+// Looks at an icon after Done has outlined it.
+void CheckIcon(const std::string& picture, const Canvas& icon) {
+    Found cut, core;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const Rgba p = icon.At(x, y);
+            if (p.a < kSolid) continue;
+            // The outline itself may lie on the border, but a shape there has no pixel left
+            // beyond it for the ink.
+            if (OnBorder(icon, x, y) && p != kInk) cut.Add(x, y);
+            // Solid shapes are opaque, so a half-clear pixel this strong is the core of a glow.
+            if (p.a < 255) core.Add(x, y);
+        }
+    if (cut.count > 0) Warn(picture, "no room for the outline at " + cut.Text());
+    if (core.count > 0) Warn(picture, "glow taken for a solid shape at " + core.Text());
+}
+
 }  // namespace
 
 void GenerateUi(FileSet& files) {
@@ -591,11 +662,14 @@
     AddSprite(files, "sprites/ui/ButtonNormal", Button(0));
     AddSprite(files, "sprites/ui/ButtonPressed", Button(1));
     AddSprite(files, "sprites/ui/ButtonDisabled", Button(2));
-    AddSprite(files, "sprites/ui/BarBack", BarBack());
-    AddSprite(files, "sprites/ui/BarHealthFill",
-              BarFill(Hex("#8A2420"), Hex("#D8423A"), Hex("#FF8A70")));
-    AddSprite(files, "sprites/ui/BarExpFill",
-              BarFill(Hex("#1E5A8A"), Hex("#4AB8E8"), Hex("#A8E8FF")));
+    const Canvas barBack = BarBack();
+    const Canvas healthFill = BarFill(Hex("#8A2420"), Hex("#D8423A"), Hex("#FF8A70"));
+    const Canvas expFill = BarFill(Hex("#1E5A8A"), Hex("#4AB8E8"), Hex("#A8E8FF"));
+    CheckBarFill("sprites/ui/BarHealthFill", barBack, healthFill);
+    CheckBarFill("sprites/ui/BarExpFill", barBack, expFill);
+    AddSprite(files, "sprites/ui/BarBack", barBack);
+    AddSprite(files, "sprites/ui/BarHealthFill", healthFill);
+    AddSprite(files, "sprites/ui/BarExpFill", expFill);
     AddSprite(files, "sprites/ui/JoystickBase", JoystickBase());
     AddSprite(files, "sprites/ui/JoystickKnob", JoystickKnob());
     AddSprite(files, "sprites/ui/Arrow", Arrow());
@@ -607,13 +681,29 @@
     // The order here is the cell order on the sheet, left to right and then down. Moving an entry
     // changes which picture a cell number shows, so add or swap icons together with whatever picks
     // them.
-    const Canvas icons[] = {LanternIcon(),    FireflyIcon(),  CampfireIcon(), BoltIcon(),
-                            FlashlightIcon(), DamageIcon(),   RadiusIcon(),   CountIcon(),
-                            DurationIcon(),   CooldownIcon(), EquipIcon(),    InteractIcon()};
-    Canvas sheet(4 * 32, 3 * 32);
-    // Four icons to a row: k = 5 lands in column 1 of row 1, at (32, 32). A thirteenth icon would
-    // need a taller sheet as well as a higher loop limit.
-    for (int k = 0; k < 12; ++k) sheet.Paste(icons[k], (k % 4) * 32, (k / 4) * 32);
+    struct NamedIcon {
+        const char* name;  // for reports
+        Canvas picture;
+    };
+    const NamedIcon icons[] = {
+        {"Lantern", LanternIcon()},       {"Firefly", FireflyIcon()},
+        {"Campfire", CampfireIcon()},     {"Bolt", BoltIcon()},
+        {"Flashlight", FlashlightIcon()}, {"Damage", DamageIcon()},
+        {"Radius", RadiusIcon()},         {"Count", CountIcon()},
+        {"Duration", DurationIcon()},     {"Cooldown", CooldownIcon()},
+        {"Equip", EquipIcon()},           {"Interact", InteractIcon()},
+    };
+    constexpr int kColumns = 4, kRows = 3;
+    constexpr int kCount = static_cast<int>(std::size(icons));
+    static_assert(kCount <= kColumns * kRows, "more icons than cells: raise kRows");
+    Canvas sheet(kColumns * 32, kRows * 32);
+    // Four icons to a row: k = 5 lands in column 1 of row 1, at (32, 32). A thirteenth icon stops
+    // the build until the sheet gets another row.
+    for (int k = 0; k < kCount; ++k) {
+        CheckIcon("sprites/ui/Icons cell " + std::to_string(k) + " (" + icons[k].name + ")",
+                  icons[k].picture);
+        sheet.Paste(icons[k].picture, (k % kColumns) * 32, (k / kColumns) * 32);
+    }
     AddSprite(files, "sprites/ui/Icons", sheet, {32, 32});
 }
 
